When a category is only partly selected, its spoken description gives the whole category's item count and size and then says only that it is partly selected. A screen reader user cannot tell whether that means one small item or nearly everything. The header map from `headerAt` has the same gap, with a total and a check state but no figure for the selection.

Please have the description of a partly selected category also say how many items are selected and their size. `headerAt` should offer the same wording under the key `selectedText`, counting what removal would take and empty when that is nothing.

For a negative `file`, `describeAt` joins four parts: the category's name, its item count, its total size and a word for the state of its box. The first three describe the whole category whatever is selected, so the state word is the only part that depends on the selection. For a fully checked or unchecked box that word is nearly enough. For `Qt::PartiallyChecked` it covers everything from one file to all but one, and the listener has to walk the rows to find out which.

`headerAt` has the same limitation in another form. It fills its map from a fixed list of roles: the id, name, icon, item count text, total size text and check state. Whoever draws a header from that map can show how large the category is, but not how much of it is about to go. The figures already exist, because `PreparedResults` keeps `selectedCount` per category and offers `countedSelected` for the bytes. What is missing is the step that puts them into words.

I want one helper that produces this wording, so the spoken and drawn versions cannot drift apart. It takes the prepared results and a row, and joins `formatItemCount` and `formatBytes` with a comma, the way the description already joins its parts. Both formatters use the current language, so no new translated sentence is needed. A new role in `ResultRowsModel` would be the other obvious route, but `headerAt` is the place that lacks the figure, and a role would widen an enum shared with the rows for the sake of one text. A plain key in the map is enough.

The count needs care with duplicate groups. When every copy is selected, removal keeps the first copy, and `countedSelected` already leaves that copy's bytes out. Pairing those bytes with the raw `selectedCount` would give a contradictory text, so the helper takes one off the count whenever `keptCopy` returns an index. With three copies of 100 MB, all selected, the map today holds a total of "300 MB" and a check state, and nothing about the selection. With the change, `selectedText` reads "2 items, 200 MB" in English, which is what removal would take.

For the description, take a category of four files of 100 MB each with one file selected. Today it yields the name, "4 items", "400 MB" and the partly checked word. Afterwards the same four parts are followed by "1 item, 100 MB". I put the share after the state word on purpose. If it came before, the listener would hear two counts and two sizes in a row, with no hint that the second pair is the selection.

I add the share to the description only when the box is partly checked. An unchecked category has nothing to report, and a checked one keeps its present wording, so it still ends with the state word; the flow controller tests rely on that ending for a selected header. `headerAt` has no such constraint and carries `selectedText` for every valid row, whatever the state of the box. A caller can then bind to the key without first testing whether it exists.

The helper returns an empty string when the count falls below one. That covers a category with nothing selected, and also a group reduced to a single selected copy, where the only copy is the one kept. In both cases "0 items" would be noise. Each reading of the text costs the same however many files the category holds, since the count and the bytes come from the running totals. The text is built on each call, so a view that wants it current has to call `headerAt` again after a selection change, just as it must for the check state already in the map.

A test should pin down a partly selected category in both places: the description ends with the count and size of the selection, and `selectedText` equals that same ending. It should also check that `selectedText` is empty with nothing selected, that a duplicate group with every copy selected leaves the kept copy out of both the count and the size, and that checked and unchecked descriptions still end with their state word. An invalid row should still give an empty map, because the range check runs before anything is inserted.

@@ -4,6 +4,7 @@
  * each file's bytes that go for good, whether rows show folders, and the overall counted totals.
  * CategoryListModel holds one PreparedResults, serves its roles to views, and changes selection
  * only through setSelected, which adjusts the same figures by difference instead of summing again.
+ * headerAt and describeAt put a category's selected share into words from those same figures.
  * It drives the owned ResultRowsModel by calling its reset, filesChanged, headerChanged and
  * expandedChanged after each change. After a removal, withoutRemoved builds a new result that
  * reset puts on screen.
@@ -56,6 +57,19 @@
     if (weight < kReleaseOnWorker)
         return;
     (void)QtConcurrent::run([old = std::forward<T>(old)] {});
+}
+
+// How much of category `row` is selected, in words: "3 items, 1.5 MB". It counts what removal
+// takes, so a copy that stays although selected is in neither figure; empty when nothing would go.
+QString selectedShare(const PreparedResults& results, int row)
+{
+    // countedSelected leaves the kept copy's bytes out; the count has to leave the copy out too.
+    // Example: 3 copies of 100 bytes, all selected, give 2 items and 200 bytes.
+    const qsizetype kept = results.keptCopy(row);
+    const qsizetype count = results.totals.at(row).selectedCount - (kept >= 0 ? 1 : 0);
+    if (count < 1)
+        return {};
+    return formatItemCount(count) + QStringLiteral(", ") + formatBytes(results.countedSelected(row));
 }
 
 // A category without files counts as fully selected; a duplicate group counts the copies that can
@@ -369,15 +383,19 @@
         return {};
     const CleanupCategory& c = m_results.categories.at(row);
     // A negative file index describes the header: name, item count, total size and the box's
-    // state, joined by ", ".
+    // state, then the selected share when the box is partly checked, joined by ", ".
     if (file < 0) {
         const Qt::CheckState state = checkStateAt(row);
         const QString selection = state == Qt::Unchecked   ? t(QStringLiteral("a11y.unchecked"))
             : state == Qt::PartiallyChecked                 ? t(QStringLiteral("a11y.partlyChecked"))
                                                             : t(QStringLiteral("a11y.checked"));
-        return QStringList{c.name, formatItemCount(c.files.size()),
-                           formatBytes(m_results.totals.at(row).total), selection}
-            .join(QStringLiteral(", "));
+        QStringList parts{c.name, formatItemCount(c.files.size()),
+                          formatBytes(m_results.totals.at(row).total), selection};
+        // "Partly" alone could be one file or all but one. The share comes after the state, so it
+        // is not heard as a second total.
+        if (state == Qt::PartiallyChecked)
+            parts.append(selectedShare(m_results, row));
+        return parts.join(QStringLiteral(", "));
     }
     if (file >= c.files.size())
         return {};
@@ -413,6 +431,9 @@
     QVariantMap header;
     for (R role : {R::categoryId, R::name, R::icon, R::elementsText, R::totalSizeText, R::checkState})
         header.insert(QString::fromLatin1(m_rows->roleNames().value(int(role))), headerRole(row, role));
+    // Not a role of the rows: only this map carries it. Present for every category, and empty when
+    // removal would take nothing of it.
+    header.insert(QStringLiteral("selectedText"), selectedShare(m_results, row));
     return header;
 }
 
